The statistics test moves data both ways between the caller and the accepted socket, but it checks byte and packet totals only for the caller-to-accepted direction. It also never looks at the accepted socket after the caller clears its interval. Check the return direction to the same standard, and check that clearing on one end leaves the other end's interval alone, so that one-sided accounting mistakes are caught.

The present checks treat a, the caller's statistics, purely as a sender and b, the accepted socket's statistics, purely as a receiver. They compare a's byteSentUniqueTotal less 44 bytes per packet with kBytes, do the same for b's byteRecvUniqueTotal, and then compare the packet counts. However, exchangeIntact moves a generated buffer each way at once, so both records also hold the other half of the story: what b sent and what a received. None of those checks reads it. An accepted socket that miscounts its outgoing data would therefore pass.

Suppose kBytes is 1048576, so that 524288 bytes come back, and suppose they travel in 400 packets. The accepted socket should then report a byteSentUniqueTotal of 524288 + 44 * 400 = 541888. If it reported 524288 because the headers were left out, the present lines would not notice, since they never read b.byteSentUniqueTotal. With the new check, 524288 - 17600 gives 506688, which differs from 524288, so the test fails. For the direction from caller to accepted socket, the same six comparisons run on the same fields as today.

I could copy the six comparisons and swap a and b, but swapped names in near-identical lines are easy to get wrong and hard to review. A small helper that takes the sender's record, the receiver's record and the byte count states the rule once. The cost is that a failure line inside the helper no longer tells which direction broke, so I pass a short label to SCOPED_TRACE. The ACK counters and the comparison of pktSent with pktSentTotal stay in the test body as they are. The number of ACKs depends on timing and on the amount of data, and I do not want to add a timing-dependent expectation for the smaller return transfer.

The second gap is in the clearing part. After the caller clears, the test confirms that the caller's pktSent and pktAppInput are 0 and that its total survives. It does not ask whether the accepted socket's interval is still intact. collectStats is a member of the connection object, so the two ends should be independent even though they live in one process. Nothing has cleared the accepted socket at that point, so its pktSent must still equal its pktSentTotal, and its byteAppInput must still be kBytes / 2. The byteAppInput check matters because two zeros would satisfy the first comparison alone.

This reading goes into a record of its own, not into b. The later check that adds b.pktRecvUniqueTotal to a.pktSentUnique relies on b as it was sampled before the extra 20000 bytes, and a separate record makes it plain that this baseline does not move. The new reading also comes before that extra send, while the exchange is still the only traffic. Both additions pass 0 as the clear argument or only read existing records, so they do not disturb the intervals that the following lines measure.

@@ -10,6 +10,21 @@
 namespace {
 
 using SrtStats = PairFixture<::testing::Test>;
+
+// One direction of a transfer as its two ends count it, before any
+// clearing; bytes is what the sending application gave.
+void expectDirectionAgrees(const SRT_TRACEBSTATS& sender, const SRT_TRACEBSTATS& receiver, size_t bytes,
+                           const char* direction)
+{
+    SCOPED_TRACE(direction);
+    // New data: every byte the application gave, once.
+    EXPECT_EQ(sender.byteSentUniqueTotal - 44 * uint64_t(sender.pktSentUniqueTotal), bytes);
+    EXPECT_EQ(receiver.byteRecvUniqueTotal - 44 * uint64_t(receiver.pktRecvUniqueTotal), bytes);
+    EXPECT_EQ(sender.pktSentUniqueTotal, receiver.pktRecvUniqueTotal);
+    EXPECT_EQ(sender.pktSentTotal, sender.pktSentUniqueTotal + sender.pktRetransTotal);
+    EXPECT_EQ(sender.byteAppInput, bytes);
+    EXPECT_GE(receiver.pktRecvTotal, receiver.pktRecvUniqueTotal);
+}
 
 TEST_F(SrtStats, CountersOfATransferAreConsistentAndIntervalsShared)
 {
@@ -26,13 +41,8 @@
     SRT_TRACEBSTATS a, b;
     ASSERT_EQ(srt_bstats(pair.caller, &a, 0), 0);
     ASSERT_EQ(srt_bstats(pair.accepted, &b, 0), 0);
-    // New data: every byte the application gave, once.
-    EXPECT_EQ(a.byteSentUniqueTotal - 44 * uint64_t(a.pktSentUniqueTotal), kBytes);
-    EXPECT_EQ(b.byteRecvUniqueTotal - 44 * uint64_t(b.pktRecvUniqueTotal), kBytes);
-    EXPECT_EQ(a.pktSentUniqueTotal, b.pktRecvUniqueTotal);
-    EXPECT_EQ(a.pktSentTotal, a.pktSentUniqueTotal + a.pktRetransTotal);
-    EXPECT_EQ(a.byteAppInput, kBytes);
-    EXPECT_GE(b.pktRecvTotal, b.pktRecvUniqueTotal);
+    expectDirectionAgrees(a, b, kBytes, "caller to accepted");
+    expectDirectionAgrees(b, a, kBytes / 2, "accepted to caller");
     EXPECT_GT(a.pktRecvACKTotal, 0);
     EXPECT_GT(b.pktSentACKTotal, 0);
     EXPECT_EQ(a.pktSent, a.pktSentTotal) << "no clearing yet: interval = total";
@@ -46,6 +56,12 @@
     EXPECT_EQ(a.pktSent, 0);
     EXPECT_EQ(a.pktAppInput, 0u);
     EXPECT_GT(a.pktSentTotal, 0);
+    // The other end's interval is its own: still everything since the start.
+    SRT_TRACEBSTATS peer;
+    ASSERT_EQ(srt_bstats(pair.accepted, &peer, 0), 0);
+    EXPECT_EQ(peer.pktSent, peer.pktSentTotal) << "the caller's clearing reached the accepted socket";
+    EXPECT_EQ(peer.byteAppInput, kBytes / 2);
+
     ASSERT_TRUE(sendAll(pair.caller, pattern(20000, 7)));
     ASSERT_EQ(recvAll(pair.accepted, 20000).size(), 20000u);
     ASSERT_EQ(srt_bistats(pair.caller, &a, 0, 1), 0);
